The listing and pre-scan tests depend on the machine and on earlier runs. They work in fixed directory names under the temporary directory, so two runs at once delete each other's files. A failed assertion leaves the files and the changed time zone behind, and even a passing run discards a `TZ` the user had set. The check that a regular file cannot be listed as a directory relies on `/etc/hostname`, which not every system has. Give each of these tests private files that always go away, restore the time zone, report setup failures clearly, and keep the existing checks.

The listing test and the pre-scan test each build a small tree under the temporary directory, and each tree has one fixed name. Both tests begin with `remove_all` on that name and end with `remove_all` again. The first call exists because the last one cannot be relied on, and that is the root of the trouble: cleanup is an ordinary statement at the bottom of the test body.

A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. In the listing test, `ASSERT_TRUE(listing.Next(&entry))` sits in a loop that runs after `TZ` has been set to "UTC-3". If the listing returns too few entries, the function returns there, and neither `unsetenv` nor `remove_all(dir)` is reached. The directory stays on disk, and whatever runs later in the same process runs at UTC+3, so one real failure may cause confusing behaviour elsewhere.

The fixed name has a second cost. When two runs of the tests overlap on one machine, for instance from two build directories, the opening `remove_all` of one run deletes the tree that the other run is listing. A tree left over from another user is also a problem, because the throwing form of `remove_all` then probably fails on permissions before the test has checked anything.

The time zone is wrong even when everything passes. The test ends with `unsetenv("TZ")`, which is right only if the variable was not set before. Suppose the tests are started with `TZ` set to "America/New_York". Under the present lines the variable is gone after the listing test, and the process falls back to the system default. It should be "America/New_York" again.

The third dependency is `/etc/hostname`. The case is meant to show that a regular file listed as a directory fails as a missing directory does. On a system without that file, the path is simply a missing directory. `Next` still returns false and `Failed` still returns true, so the case passes without having tested a regular file at all. A check that quietly becomes a copy of the one above it is worse than one that fails.

All three problems are about state that the tests borrow and do not reliably give back, or do not own in the first place. I therefore tie that state to objects whose destructors release it. C++ runs those destructors on an early return as well as at the normal end, which is exactly what an `ASSERT` failure needs.

`ScratchDir` creates its directory with `mkdtemp`, which picks an unused name and creates it in one step. That settles the overlapping runs and also makes the opening `remove_all` unnecessary, since a fresh directory has nothing in it. I prefer this to adding the process id to the old names: a process id can come round again after a crash, so the clearing step would have to stay. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno` and the path. Going on with a path that was never created would only give misleading failures further down.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor that throws would terminate the program, and a leftover directory is not worth losing the rest of the run. `remove_all` removes symbolic links themselves and does not follow them, so the links `e.txt` and `f.txt` in the listing tree need no special care.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed `ASSERT`. I decide against it because the suites here use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The `Listing` suite would have to be converted as a whole or renamed, and its members would hide which test really needs files. A local object leaves the suite names alone and shows the need where it arises.

`ScopedTimeZone` reads `TZ` before setting it and keeps a copy in a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has run. The optional separates an unset variable from one set to an empty string, which POSIX systems may treat differently. With "America/New_York" at the start, the destructor sets "America/New_York" again; with no variable at the start, it calls `unsetenv` as the test does today. Both paths call `tzset`, so the C library's idea of local time follows the variable.

Creating files gets one place too. The present code passes the result of `fopen` straight to `fclose`, so a full disk or a permission problem passes a null pointer, which is undefined behaviour and usually a crash. `MakeFile` reports the name through `EXPECT_NE` and closes the stream only if it was opened. It also creates the parent directories, which the pre-scan test does by hand for "one/s.x/a.x" and "two/s.x/b.y". `MakeLink` checks the result of `symlink`, which the listing test ignores; today a link that could not be made shows up only later, as an entry missing from the listing.

For the regular-file case, the test makes "file.txt" in its own scratch directory and lists that path with a slash after it. The input has the same form as "/etc/hostname/", but the file is known to exist, because a failure to create it is reported. The expected results do not change: `Next` returns false and `Failed` returns true. The header describes a directory that is not there or cannot be read as a failed listing, and a regular file belongs with those.

The order of destruction deserves a look. In the listing test the scratch directory is declared first, the time zone second and the `Listing` last, so they go in the reverse order: the listing is finished with before the zone is restored, and the zone is restored before the tree is deleted. `dir` and `top` become references to the path inside `ScratchDir`, which outlives every use of them, so the lines that build a `LocalPath` from them stay as they are.

What the tests pin down stays the same: the seven entries with their order, types and dates, and the answers for "one" and "two" under "*.x" and for "two" under "*". The extra checks concern only the setup, so a broken environment is named as such. The opening comment has to change as well, since it says that each test removes its files at its end and lists the POSIX calls in use, which now include `mkdtemp`. To try the cleanup by hand, it is enough to add one expected entry with `written` 0 and nothing behind it temporarily, so that the `ASSERT_TRUE` in the loop fails, and confirm that no scratch directory stays behind.

@@ -1,7 +1,8 @@
 /*
  * Tests of the mask split, the date check, the listing (dates, entry types, order and failure) and
- * the pre-scan, run against real files that each test makes in the temporary directory and removes
- * at its end; symlink, utimensat and setenv make these tests POSIX-only.
+ * the pre-scan, run against real files. A test that needs files makes them in a scratch directory
+ * of its own, which goes away with the test, passed or failed; mkdtemp, symlink, utimensat and
+ * setenv make these tests POSIX-only.
  */
 #include "local/selection.h"
 
@@ -12,8 +13,79 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A new directory under the temporary one, removed with all it holds when the test ends, also when
+// a failed ASSERT ends it early. Its name is unused before, so runs at the same time stay apart.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "selection-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes an empty file, with the directories above it, and returns its whole path.
+  std::string MakeFile(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    EXPECT_NE(stream, nullptr) << name;
+    if (stream != nullptr) std::fclose(stream);
+    return file.string();
+  }
+
+  // The target is taken as it stands, relative to the directory of the link.
+  void MakeLink(const char* target, const std::string& name) const {
+    EXPECT_EQ(symlink(target, (path_ / name).c_str()), 0) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets TZ, and at the end of its scope puts back what was there: the old value, or no variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    if (old != nullptr) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // The separator set is passed in, so both platforms' rules are checked on any platform: with "/"
 // alone, a backslash or a colon stays in the file mask, and a mask without any separator leaves
@@ -63,13 +135,13 @@
 // The listing dates the last write in local time (no date where a DOS date has none), admits
 // every entry type and goes in name order without regard to case.
 TEST(Listing, DatesFilesInLocalTimeAroundMidnight) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vardek-listing";
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // sub.txt is a directory whose name matches the mask, so the listing must return directories
   // too; e.txt links to it and must show as a directory, while f.txt links to nothing.
   std::filesystem::create_directories(dir / "sub.txt");
-  symlink("sub.txt", (dir / "e.txt").c_str());
-  symlink("missing", (dir / "f.txt").c_str());
+  scratch.MakeLink("sub.txt", "e.txt");
+  scratch.MakeLink("missing", "f.txt");
   const struct {
     const char* name;
     time_t written;  // UTC; 0: made above
@@ -87,15 +159,13 @@
   for (const auto& e : entries) {
     // The entries made above, the link and the directory, get no file and no time here.
     if (e.written == 0) continue;
-    const std::string path = (dir / e.name).string();
-    std::fclose(std::fopen(path.c_str(), "w"));
+    const std::string path = scratch.MakeFile(e.name);
     timespec times[2] = {{e.written, 0}, {e.written, 0}};
     // The same time is set as both access time and modification time.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // In POSIX TZ syntax "UTC-3" is three hours east of UTC, that is UTC+3.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC-3");
   // The mask is in upper case while most names are not, and the expected order a, B, c, d, e, f,
   // sub is a case-blind one: byte order would put B first.
   Listing listing(LocalPath{dir.string() + "/", ""}, "*.TXT");
@@ -109,9 +179,6 @@
     EXPECT_EQ(e.date < 0 ? -1 : d.year * 10000 + d.month * 100 + d.day, e.date) << e.name;
   }
   EXPECT_FALSE(listing.Next(&entry));
-  unsetenv("TZ");
-  tzset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Listing, AnEmptyMaskListsNothingAMissingDirectoryFails) {
@@ -124,21 +191,20 @@
   EXPECT_FALSE(missing.Next(&entry));
   EXPECT_TRUE(missing.Failed());
   // A regular file listed as a directory fails as a missing directory does.
-  Listing not_a_directory(LocalPath{"/etc/hostname/", ""}, "*");
+  const ScratchDir scratch;
+  const std::string file = scratch.MakeFile("file.txt");
+  Listing not_a_directory(LocalPath{file + "/", ""}, "*");
   EXPECT_FALSE(not_a_directory.Next(&entry));
   EXPECT_TRUE(not_a_directory.Failed());
 }
 
 // The pre-scan keeps each directory's answer by its path, for the one mask of its run.
 TEST(TreeScan, KeepsAnswersApartByRootAndMask) {
-  const std::filesystem::path top = std::filesystem::temp_directory_path() / "vardek-scan";
-  std::filesystem::remove_all(top);
+  const ScratchDir scratch;
+  const std::filesystem::path& top = scratch.path();
   // Each s.x directory matches "*.x" itself, so the scan goes into both, but only one/s.x holds a
   // *.x file.
-  for (const char* file : {"one/s.x/a.x", "two/s.x/b.y"}) {
-    std::filesystem::create_directories((top / file).parent_path());
-    std::fclose(std::fopen((top / file).c_str(), "w"));
-  }
+  for (const char* file : {"one/s.x/a.x", "two/s.x/b.y"}) scratch.MakeFile(file);
   SelectionRules rules;
   rules.Recurse = true;
   auto eligible = [&](TreeScan& scan, const char* root, const char* mask) {
@@ -159,5 +225,4 @@
   // under two/s.x counts.
   TreeScan any(rules, "*");
   EXPECT_TRUE(eligible(any, "two", "*"));
-  std::filesystem::remove_all(top);
-}
+}
